Stack::deliver() makes every decision about an incoming packet in one long body: which drop counter applies, what an unmatched TCP segment gets, which connection limits refuse a SYN, and how the new connection is set up. Stack::connect() repeats that setup, and the steps that abort a connection and queue its reset are spelled out five times in this file. A rule changed in one place is easily missed in another. Each of these decisions should stand on its own, with connection setup and aborting written once. Packets, counters, limits, error texts and their order must stay as they are.

The part of deliver() after the listener lookup is where the function is hardest to follow. It handles a port nobody serves, then the LISTEN rules, then three kinds of limit, and then builds a ConnectionState field by field. Each branch has its own mix of counting, queueing, finish() and return. To learn what a stray ACK gets, I have to read past code about closed ports, and to learn which limits a SYN meets, I have to separate them from the protocol rules.

The setup of a connection exists twice. deliver() creates the Tcb with a sequence number from core_->isn, fills in key and group, sets inTable, and inserts the entry into connections. connect() does the same with a slightly different order of statements. The ordering matters, because settle() treats a connection outside the table as finished. Only the deliver() copy explains that inTable must be set first, so a reader of connect() does not learn it.

Aborting is repeated even more often. removeFromTable(), settle(), connect(), abortConnectionsWith() and close() each call abort() with a PacketQueue and pass that queue to queue() with the peer. The copies differ in small ways: some declare the queue locally, two share it across a loop, and the peer comes from c->key.peer, from the peer parameter or from the key of the table entry. These are the same peer in every case, but a reader has to verify that each time.

I start with the abort. A small function, abortAndQueue(), takes the core and the connection, collects whatever abort() emits, and queues it for c.key.peer. It deliberately does not call settle() or wake anyone, because the callers differ there. removeFromTable() calls wakeAll() itself, connect() and abortConnectionsWith() go on to settle(), and close() has already emptied the table and the timers. Folding those steps in would need flags, which is worse than the repetition.

The peer is safe to take from the connection. In connect() the key is built from the same peer that the reset was queued for. In abortConnectionsWith() the victims are exactly the connections whose key.peer equals the argument. In close() the table is keyed by the value that is also stored in c->key. So the packets go to the same recipients, and since each connection is still aborted and queued in turn, they also go in the same order.

For setup, addConnection() takes the TcbAddress, the peer and the group, and derives the key from the address. That removes the chance that the key and the Tcb disagree about the ports. It leaves two fields to the callers on purpose: the passive side sets listener, and connect() sets handedOut so that settle() does not look for a listener. Both must be set before settle() runs, and the function's comment says so.

The rules for a segment that no connection takes become a pure function of the segment and of whether the port is served. judgeUnmatched() returns one of three outcomes: drop, reset or open. A segment with RST is always dropped, which covers both the closed port and LISTEN. After that, an unserved port or an ACK leads to a reset, a SYN opens, and anything else is dropped. deliver() then acts on the outcome in a short switch.

Two inputs show that the results match. Take a SYN to a port without a listener. Today the first branch sees no RST, increments resetsToClosedPorts, queues a reset and calls finish(). With the new code, judgeUnmatched() gets listening as false, returns Reset, and the switch increments the same counter and queues the same reset. Now take a bare ACK to a served port. Today it gets a reset and no counter changes. The new code also returns Reset, and because listening is true the counter stays put.

That uncounted reset is the easiest thing to break here. It would be natural to count inside the Reset case unconditionally, and resetsToClosedPorts would then include stray ACKs to ports that are open. I keep the condition and put a comment beside it.

The limits move into admitSyn() in their present order: the listener's pending handshakes, then the group's pending and open counts, then the table. The order is part of the behaviour. roomForOneMore() may evict a TIME-WAIT entry, so it has to come last, or a SYN that the group limit refuses anyway would cost an entry. With a group limit of 8 handshakes and 8 pending, the ninth SYN still increments synsOverGroupLimit and returns before the table is considered. The group lookup also stays a find(), so checking creates no entry in usage.

The exits need care too. Today a dropped segment returns without calling finish(), while a reset or a new connection ends with it. It is tempting to call finish() on every path, but then a dropped packet could flush output or run accept handlers for work that another thread queued. I keep the early returns for Drop and for a refused SYN, and only the other outcomes reach finish().

connect() gets two further helpers. freeLocalPort() holds the search through the ephemeral range, with its arithmetic unchanged: a start of 20000 leaves 3616 after the remainder and still tries port 52768 first, and the counter still advances once per call. connectFailure() maps a TcbError to the sentinel that connect() reports. The four values keep their sentinels, and None still gives kConnectionAborted, so the wrapped texts are the same.

I considered making these functions members of StackCore, next to settle() and account(). That would widen the internal header for functions that only this file calls, and judgeUnmatched() and connectFailure() need no shared state at all. Functions in an unnamed namespace that take the core as a reference where they need it fit better, and timerLoop() and resetFor() already sit in such a namespace. All of the ones that take the core expect the mutex to be held, and neither addConnection() nor openFromSyn() releases it, so the insertion still happens under the same lock hold as roomForOneMore().

No caller has to change, and the packet tests probably cover most of these paths already. I would still want a test to pin the distinctions that this restructuring could blur: a RST gets no answer on either kind of port, a stray ACK to a served port gets a reset while resetsToClosedPorts stays at its value, and a SYN over the group limit increments synsOverGroupLimit but leaves synsDropped and the TIME-WAIT entries alone. On the connect() side, a refused attempt should still report kConnectionRefused, and a cancelled one should still report the context's error.

@@ -18,6 +18,18 @@
 
 using namespace tcpflag;
 
+namespace {
+
+// Ends the connection's Tcb at once and queues the reset this may call for. Bringing the table,
+// the timers and the waiters in line is left to the caller, normally through settle().
+void abortAndQueue(StackCore& core, ConnectionState& c) {
+  PacketQueue out;
+  c.tcb.abort(out);
+  core.queue(out, c.key.peer);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // StackCore
 
@@ -43,9 +55,7 @@
   connections.erase(c.key);
   if (c.tcb.state() != TcpState::Closed) {
     // Its owner may still call it; ended here, it can never want a timer again.
-    PacketQueue out;
-    c.tcb.abort(out);
-    queue(out, c.key.peer);
+    abortAndQueue(*this, c);
     c.wakeAll();
   }
   // With inTable now false, account() sees the connection as no longer live and takes back
@@ -122,10 +132,8 @@
                             std::make_shared<Connection>(shared_from_this(), c));
     } else {
       // The listener went away during the handshake: nobody will take the connection.
-      PacketQueue out;
       c->userClosed = true;
-      c->tcb.abort(out);
-      queue(out, c->key.peer);
+      abortAndQueue(*this, *c);
     }
   }
 
@@ -309,6 +317,114 @@
   return buildTcpPacket(h, {}, ipId);
 }
 
+void countDrop(StackStats& stats, Ipv4Drop reason) {
+  switch (reason) {
+    case Ipv4Drop::BadChecksum: ++stats.badChecksum; break;
+    case Ipv4Drop::Fragment: ++stats.fragments; break;
+    case Ipv4Drop::HasOptions: ++stats.ipOptions; break;
+    default: ++stats.malformed; break;
+  }
+}
+
+void countDrop(StackStats& stats, TcpDrop reason) {
+  if (reason == TcpDrop::BadChecksum) {
+    ++stats.badChecksum;
+  } else {
+    ++stats.malformed;
+  }
+}
+
+// What becomes of a segment that no connection takes.
+enum class Unmatched { Drop, Reset, Open };
+
+// The rules of RFC 9293 for a port nobody serves (CLOSED) and for a served one (LISTEN).
+Unmatched judgeUnmatched(const TcpSegment& seg, bool listening) {
+  // A reset is never answered with a reset, or two closed ends could keep answering each other.
+  if (seg.has(kRst)) return Unmatched::Drop;
+  if (!listening || seg.has(kAck)) return Unmatched::Reset;
+  return seg.has(kSyn) ? Unmatched::Open : Unmatched::Drop;
+}
+
+// Applies the limits on connections opened from outside and counts a SYN that one of them
+// refuses. After true, the caller must insert the connection under the same lock hold.
+bool admitSyn(StackCore& core, const Listener& listener, const PeerId& group) {
+  if (listener.pending >= core.options.maxPendingPerListener) {
+    ++core.stats.synsDropped;
+    return false;
+  }
+  // Uses find() so that merely checking creates no entry. With a limit of 8 handshakes, the ninth
+  // SYN is dropped while 8 are pending.
+  if (auto u = core.usage.find(group); u != core.usage.end()) {
+    if (u->second.pending >= core.options.maxPendingPerGroup ||
+        u->second.open >= core.options.maxConnectionsPerGroup) {
+      ++core.stats.synsOverGroupLimit;
+      return false;
+    }
+  }
+  // Checked last because it may evict a TIME-WAIT entry, which a SYN refused by the other limits
+  // should not cost.
+  if (!core.roomForOneMore()) {
+    ++core.stats.synsDropped;
+    return false;
+  }
+  return true;
+}
+
+// Puts a new, still unopened connection into the table. The caller sets listener or handedOut,
+// opens the Tcb and then calls settle(). inTable is set here already, because settle() treats a
+// connection outside the table as finished and would neither schedule its timer nor count it.
+std::shared_ptr<ConnectionState> addConnection(StackCore& core, const TcbAddress& address,
+                                               const PeerId& peer, const PeerId& group,
+                                               TimePoint now) {
+  auto c = std::make_shared<ConnectionState>(
+      Tcb(core.options.tcp, address, core.isn.next(address, now)));
+  c->key = connectionKey(peer, address.remoteAddress, address.remotePort, address.localPort);
+  c->group = group;
+  c->inTable = true;
+  core.connections.emplace(c->key, c);
+  return c;
+}
+
+// Passive open: answers an admitted SYN with a connection of the given listener.
+void openFromSyn(StackCore& core, const Ipv4Packet& ip, const TcpSegment& syn, const PeerId& from,
+                 const PeerId& group, ListenerId listener, TimePoint now) {
+  TcbAddress address{core.options.address, syn.destinationPort, ip.source, syn.sourcePort};
+  auto c = addConnection(core, address, from, group, now);
+  c->listener = listener;
+  PacketQueue out;
+  c->tcb.openFrom(syn, now, out);
+  core.queue(out, from);
+  core.settle(c);
+}
+
+// An ephemeral port for an active open, or nothing when all are taken for this destination.
+std::optional<std::uint16_t> freeLocalPort(StackCore& core, const PeerId& peer, Ipv4Address remote,
+                                           std::uint16_t port) {
+  // 65535 - 49152 + 1 = 16384 ports. A start of 20000 leaves 3616 and tries port 52768 first;
+  // the loop then visits each port once. As 16384 divides 2^32, overflow of start + i skips
+  // none.
+  const std::uint32_t range = StackOptions::kEphemeralLast - StackOptions::kEphemeralFirst + 1;
+  std::uint32_t start = core.isn.portOffset(remote, port) + core.ephemeralCounter++;
+  for (std::uint32_t i = 0; i < range; ++i) {
+    auto candidate = static_cast<std::uint16_t>(StackOptions::kEphemeralFirst + (start + i) % range);
+    // A port is taken only for this peer, remote address and remote port, so the same local port
+    // can serve other destinations.
+    if (!core.connections.contains(connectionKey(peer, remote, port, candidate))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What connect() reports when the connection closed before it was established.
+const Sentinel& connectFailure(TcbError error) {
+  switch (error) {
+    case TcbError::Refused: return kConnectionRefused;
+    case TcbError::TimedOut: return kConnectionTimedOut;
+    case TcbError::Reset: return kConnectionReset;
+    case TcbError::None: break;
+  }
+  return kConnectionAborted;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Stack>> Stack::create(StackOptions options) {
@@ -353,12 +469,7 @@
   StackStats& stats = core_->stats;
   ++stats.received;
   if (!ip) {
-    switch (ip.error()) {
-      case Ipv4Drop::BadChecksum: ++stats.badChecksum; break;
-      case Ipv4Drop::Fragment: ++stats.fragments; break;
-      case Ipv4Drop::HasOptions: ++stats.ipOptions; break;
-      default: ++stats.malformed; break;
-    }
+    countDrop(stats, ip.error());
     return;
   }
   if (ip->destination != core_->options.address ||
@@ -382,11 +493,7 @@
   // tcp has a value here, because the checks above have returned for every packet that was not
   // parsed as TCP.
   if (!*tcp) {
-    if (tcp->error() == TcpDrop::BadChecksum) {
-      ++stats.badChecksum;
-    } else {
-      ++stats.malformed;
-    }
+    countDrop(stats, tcp->error());
     return;
   }
   const TcpSegment& seg = **tcp;
@@ -415,56 +522,19 @@
     return std::any_of(l.second.ports.begin(), l.second.ports.end(),
                        [&](const PortRange& r) { return r.contains(seg.destinationPort); });
   });
-  if (listener == core_->listeners.end()) {
-    // A reset is never answered with a reset, or two closed ends could keep answering each other.
-    if (!seg.has(kRst)) {
-      ++stats.resetsToClosedPorts;
+  bool listening = listener != core_->listeners.end();
+  switch (judgeUnmatched(seg, listening)) {
+    case Unmatched::Drop: return;
+    case Unmatched::Reset:
+      // The counter is for closed ports: a stray ACK to a served port is reset uncounted.
+      if (!listening) ++stats.resetsToClosedPorts;
       core_->outQueue.push_back({from, resetFor(*ip, seg, core_->nextIpId())});
-      core_->finish(lock);
-    }
-    return;
-  }
-
-  // LISTEN (RFC 9293): resets are ignored, stray ACKs reset, SYNs open.
-  if (seg.has(kRst)) return;
-  if (seg.has(kAck)) {
-    core_->outQueue.push_back({from, resetFor(*ip, seg, core_->nextIpId())});
-    core_->finish(lock);
-    return;
-  }
-  if (!seg.has(kSyn)) return;
-  if (listener->second.pending >= core_->options.maxPendingPerListener) {
-    ++stats.synsDropped;
-    return;
-  }
-  // Uses find() so that merely checking creates no entry. With a limit of 8 handshakes, the ninth
-  // SYN is dropped while 8 are pending.
-  if (auto u = core_->usage.find(group); u != core_->usage.end()) {
-    if (u->second.pending >= core_->options.maxPendingPerGroup ||
-        u->second.open >= core_->options.maxConnectionsPerGroup) {
-      ++stats.synsOverGroupLimit;
-      return;
-    }
-  }
-  // Checked last because it may evict a TIME-WAIT entry, which a SYN refused by the other limits
-  // should not cost.
-  if (!core_->roomForOneMore()) {
-    ++stats.synsDropped;
-    return;
-  }
-  TcbAddress address{core_->options.address, seg.destinationPort, ip->source, seg.sourcePort};
-  auto c = std::make_shared<ConnectionState>(
-      Tcb(core_->options.tcp, address, core_->isn.next(address, now)));
-  c->key = key;
-  c->group = group;
-  c->listener = listener->first;
-  // Must be set before settle(), which treats a connection outside the table as finished and would
-  // neither schedule its timer nor count it.
-  c->inTable = true;
-  core_->connections.emplace(key, c);
-  c->tcb.openFrom(seg, now, out);
-  core_->queue(out, from);
-  core_->settle(c);
+      break;
+    case Unmatched::Open:
+      if (!admitSyn(*core_, listener->second, group)) return;
+      openFromSyn(*core_, *ip, seg, from, group, listener->first, now);
+      break;
+  }
   core_->finish(lock);
 }
 
@@ -520,32 +590,13 @@
     // A client that opens many short connections fills the table with its own TIME-WAIT
     // entries; they make way as they do for connections opened from outside.
     if (!core_->roomForOneMore()) return fail(what + ": too many connections");
-    // 65535 - 49152 + 1 = 16384 ports. A start of 20000 leaves 3616 and tries port 52768 first;
-    // the loop then visits each port once. As 16384 divides 2^32, overflow of start + i skips
-    // none.
-    const std::uint32_t range = StackOptions::kEphemeralLast - StackOptions::kEphemeralFirst + 1;
-    std::uint32_t start = core_->isn.portOffset(remote, port) + core_->ephemeralCounter++;
-    std::optional<std::uint16_t> local;
-    for (std::uint32_t i = 0; i < range; ++i) {
-      auto candidate = static_cast<std::uint16_t>(StackOptions::kEphemeralFirst + (start + i) % range);
-      // A port is taken only for this peer, remote address and remote port, so the same local port
-      // can serve other destinations.
-      if (!core_->connections.contains(connectionKey(peer, remote, port, candidate))) {
-        local = candidate;
-        break;
-      }
-    }
+    std::optional<std::uint16_t> local = freeLocalPort(*core_, peer, remote, port);
     if (!local) return fail(what + ": no free local port");
     TimePoint now = core_->now();
     TcbAddress address{core_->options.address, *local, remote, port};
-    c = std::make_shared<ConnectionState>(
-        Tcb(core_->options.tcp, address, core_->isn.next(address, now)));
-    c->key = connectionKey(peer, remote, port, *local);
-    c->group = peer;
-    c->inTable = true;
+    c = addConnection(*core_, address, peer, peer, now);
     // Keeps settle() from looking for a listener; connect() itself returns the Connection.
     c->handedOut = true;
-    core_->connections.emplace(c->key, c);
     PacketQueue out;
     c->tcb.open(now, out);
     core_->queue(out, peer);
@@ -568,18 +619,11 @@
     // success.
     if (c->tcb.synchronized() && c->tcb.state() != TcpState::Closed) break;
     if (c->tcb.state() == TcpState::Closed) {
-      switch (c->tcb.error()) {
-        case TcbError::Refused: return fail(Error::wrap(kConnectionRefused, what));
-        case TcbError::TimedOut: return fail(Error::wrap(kConnectionTimedOut, what));
-        case TcbError::Reset: return fail(Error::wrap(kConnectionReset, what));
-        case TcbError::None: return fail(Error::wrap(kConnectionAborted, what));
-      }
+      return fail(Error::wrap(connectFailure(c->tcb.error()), what));
     }
     if (auto err = ctx.err()) {
-      PacketQueue out;
       c->userClosed = true;
-      c->tcb.abort(out);
-      core_->queue(out, peer);
+      abortAndQueue(*core_, *c);
       core_->settle(c);
       core_->finish(lock);
       return fail(Error::wrap(*err, what));
@@ -599,11 +643,9 @@
   for (auto& [key, c] : core_->connections) {
     if (key.peer == peer) victims.push_back(c);
   }
-  PacketQueue out;
   for (auto& c : victims) {
     if (!c->userClosed && c->tcb.state() != TcpState::TimeWait) c->abortedBy = &kConnectionAborted;
-    c->tcb.abort(out);
-    core_->queue(out, peer);
+    abortAndQueue(*core_, *c);
     core_->settle(c);
   }
   // The caller cuts the peer off next: the resets must have left by then.
@@ -637,7 +679,6 @@
   // Set first, because flush() below releases the lock and other threads must already find the
   // stack closed.
   core_->closed = true;
-  PacketQueue out;
   // Moving the table out keeps the connections alive until the lock is released. With timers and
   // usage cleared as a whole, each connection only needs its own marks reset, so that later calls
   // on it touch neither.
@@ -648,8 +689,7 @@
   for (auto& [key, c] : connections) {
     c->scheduled.reset();
     c->inTable = false;
-    c->tcb.abort(out);
-    core_->queue(out, key.peer);
+    abortAndQueue(*core_, *c);
     c->wakeAll();
   }
   auto listeners = std::move(core_->listeners);
